A count that a student types or pastes is refused when it holds common non-ASCII characters. A full-width 42 from an East Asian input method, a 42 with a typographic minus sign, and a 42 pasted with a no-break space in front all give no value, although they look like valid numbers. Please accept full-width digits and full-width signs, the typographic minus sign, and surrounding no-break, narrow no-break and ideographic spaces, all in UTF-8. Counts typed in ASCII should give the same results as today, and blanks between digits should still be refused.

The need comes from how `parseCount` looks at its input. Its `blank` lambda recognises exactly two characters, the space and the tab, and the number itself goes straight to `std::from_chars`. That function knows the ASCII digits and an ASCII minus, and nothing else. Any other byte at the start of the number makes it report an error, and any other byte later on makes it stop early. In both cases `parseCount` returns `std::nullopt`.

That is right for text such as "12a", but it is too strict for text that a person would call a whole number. An East Asian input method easily produces full-width digits, and text copied from a web page or a word processor often carries a no-break space or the minus sign U+2212. On screen these can be hard to tell from the ASCII forms, so a student whose count is refused gets no hint of what is wrong with it.

I take the full-width text 42 first. In UTF-8 it is the six bytes EF BC 94 EF BC 92. Today `blank` does not match the first byte, `std::from_chars` finds no digit there, `ec` is set, and the result is `std::nullopt`. With the new lines, `plainText` looks up each three-byte sequence in `kTypedForms` and produces the two-character string "42". `std::from_chars` consumes all of it, `value` is 42, and 42 is returned.

The second example is a no-break space followed by U+2212 and an ASCII 42. Today the leading byte C2 is not a blank, so the space stays in front of the number and the text is refused. With the new lines the text becomes " -42", the existing loop removes the space, `std::from_chars` reads -42, and the function returns the absolute value 42. That is also what an ASCII " -42 " yields.

I rewrite the text once at the top of the function, and do not teach each later step about the extra characters. Extending the lambda is not enough, because it tests a single `char` and each of these characters takes two or three bytes. The trimming would need multi-byte comparisons at both ends, the sign handling would need its own, and the digits would still need converting before `std::from_chars` could read them. With one conversion in front, the rest of the function keeps working on ASCII and its rules stay in one place.

The table lists every digit with its plain character, although the full-width digits are consecutive and the last byte could be computed. The bytes involved are above 0x7F, and whether `char` is signed depends on the platform, so arithmetic on them needs care from each reader. Sixteen entries can be checked at a glance. I write the sequences as byte escapes, so the meaning does not depend on the encoding in which the compiler reads the source. The text handed to `parseCount` is probably UTF-8, but that still has to be checked at the place where the typed text is converted.

ASCII input must not change. Every sequence in the table starts with a byte above 0x7F, so an ASCII character never matches an entry, and `plainText` copies it unchanged. The later steps then see the same characters as today. An unlisted character, such as an en dash, is copied byte by byte as well, so it still reaches `std::from_chars` and is still refused. The scan cannot match in the middle of a valid UTF-8 character either, because each entry begins with a lead byte and a lead byte never occurs inside a character.

Rewriting a no-break space as an ordinary space does not make it acceptable everywhere. If it stands between digits, as in a 1 and a 234 separated by a narrow no-break space, the rewritten text is "1 234". `std::from_chars` stops after the 1, `end` is not the end of the text, and the result is `std::nullopt`, as it is now. I keep it that way on purpose. The header promises a whole number with surrounding blanks, and accepting grouped thousands would be a different decision, with its own question about which separators to allow.

The range check needs no change, since it works on `value` after the conversion. A count of 2147483648 with U+2212 in front becomes "-2147483648", which is below the limit of -2147483647 and is refused, exactly like its ASCII form. The same holds for 2147483648 in full-width digits, which exceeds the upper limit. The declared contract therefore stays true as it is written: the absolute value of a number that fits, and nothing for any other text.

One detail to get right is lifetime. `text` becomes a view into the local string `plain` and no longer into the caller's characters. `plain` is a named local that lives until the function returns, and the function returns a number and no view, so nothing dangles. The parameter is called `typed` in the definition, which leaves the declaration and its callers unaffected. The extra string is short and is built once per typed count, so I see no reason to avoid it.

A test should pin down each group in the table: all ten full-width digits, both non-ASCII minus signs, the full-width plus, and the three spaces in front of and behind a number. The full-width plus deserves its own case, because `std::from_chars` takes no plus and the function has to strip it first. Mixed text, such as one full-width digit next to one ASCII digit, should parse too. On the refusing side I would cover a no-break space between digits, an en dash in front of a number, and 2147483648 with U+2212 in front.

@@ -1,16 +1,43 @@
 /*
  * Formats a count history as tab-separated text for the data listing and the saved file, reads a
- * typed count back, and finds a nuclide's graph maximum. Both text builders share the heading and
- * row helpers, which write a column only where the choice marks it present.
+ * typed count back, whether in ASCII or in full-width and typographic characters, and finds a
+ * nuclide's graph maximum. Both text builders share the heading and row helpers, which write a
+ * column only where the choice marks it present.
  */
 #include "table/tabletext.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vestor {
 
 namespace {
+
+// A non-ASCII character that a typed count may hold, and the ASCII character it stands for.
+struct TypedForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // full-width plus sign
+    {"\xEF\xBC\x90", '0'},  // full-width digits, to the end of the table
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 // Writes time t, then a tab and a count for each present nuclide 1..5; slot 0 of the choice is
 // never read.
@@ -34,6 +61,26 @@
             out += static_cast<char>('0' + k);
         }
     }
+}
+
+// Rewrites each character of kTypedForms as its ASCII one and copies every other byte unchanged.
+std::string plainText(std::string_view typed)
+{
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto form = std::find_if(
+            std::begin(kTypedForms), std::end(kTypedForms),
+            [typed](const TypedForm& f) { return typed.substr(0, f.utf8.size()) == f.utf8; });
+        if (form != std::end(kTypedForms)) {
+            out += form->plain;
+            typed.remove_prefix(form->utf8.size());
+        } else {
+            out += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,8 +118,12 @@
     return out;
 }
 
-std::optional<std::int32_t> parseCount(std::string_view text)
+std::optional<std::int32_t> parseCount(std::string_view typed)
 {
+    // From here on only ASCII blanks, signs and digits need handling. The view points into plain,
+    // which lives until the function returns.
+    const std::string plain = plainText(typed);
+    std::string_view text = plain;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -87,14 +138,15 @@
     }
     if (text.empty())
         return std::nullopt;
-    // from_chars reports numbers too long for 64 bits; leading zeros of any length are fine.
+    // from_chars reads ASCII digits only, hence the rewriting above. It reports numbers too long
+    // for 64 bits; leading zeros of any length are fine.
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     if (value < -2147483647 || value > 2147483647)
         return std::nullopt;
-    // For example, " -42 " yields 42.
+    // For example, " -42 " yields 42, in ASCII as well as in the characters of kTypedForms.
     return static_cast<std::int32_t>(value < 0 ? -value : value);
 }
 
